The decoder accuracy tests leave parts of the MPEG audio format unexercised. Layer II is only ever fed a sine sweep that stops at 10 kHz or lower, so the upper subbands carry no real signal. At the MPEG-1 sample rates, no two-channel Layer II stream uses the lowest bit rates, and no joint Layer I case shares its subbands from 16 upwards. A silent reference would also satisfy the accuracy limit, and so would an empty one in Layer I. Please cover these streams, hold them to the existing limit, and make a silent or empty reference fail.

The accuracy tests decode the same bytes with libmpg123 and with our chain, then require the RMS difference to stay below `kLimitedAccuracyRms`, which is 16 / sqrt(12), or about 4.62 steps of 16 bits. The limit is sound. What the tests can find, however, depends on what the streams contain, and that is where I see the gaps.

Layer II input comes only from `Sweep`, which is a logarithmic sine running from 20 Hz to the lower of 10 kHz and rate / 2.2. At 48 kHz a subband is 750 Hz wide, so 10 kHz lies in subband 13, counting from 0. Subbands above that get nothing worth coding. A sweep also puts its energy in one narrow region at a time, so the encoder rarely has many subbands competing for bits.

This matters because Layer II does not treat its subbands alike. The allocation tables offer different quantisers by subband, and the upper ones have fewer choices. A wrong entry for subband 20 would probably leave the sweep result untouched, because both decoders would find no allocation there.

The remedy is a signal with energy at every frequency. I add a local `Noise` generator and a second `TEST_P` on `Layer2Accuracy`, which encodes two seconds of white noise and applies the same comparison. Because it hangs on the same parameterised fixture, each encoder mode in the list runs with both signals, and the case struct needs no new field. The sweep test keeps its name and its input.

I considered putting the signal into `Layer2Case` instead. That would force the sweep test to be renamed, since its name says what it feeds, and a mode could then be listed with one signal and forgotten with the other. Two tests over one list avoid both problems. The generator stays in this file because nothing else needs it yet.

The noise has to be the same on each run and with each standard library. `std::mt19937` produces a prescribed sequence, but the library distributions do not, so I use the engine's output directly. Shifting a 32-bit value right by 18 leaves 0 to 16383, and subtracting 8192 gives -8192 to 8191. That is a quarter of full scale, with an RMS of about 4730, so coarse quantisation at low bit rates has ample headroom before clipping. Samples are drawn in interleaved order, so the two channels differ.

The mode list has a smaller gap. `mono_44k_low` and `mono_32k_low` put 48 and 32 kbit/s on a single channel, which selects the short subband tables. At 32, 44.1 and 48 kHz, no two-channel case goes that low. I add 48 kHz stereo at 96 kbit/s and 32 kHz joint at 64 kbit/s, which come to the same 48 and 32 kbit/s per channel. The short tables are then read with two channels interleaved. Whether twolame really shares subbands in a given joint frame is its own decision, so I claim nothing about that.

In Layer I, the joint cases use mode extensions 0, 1 and 2, and the comment above the list says so. Extension 3, where sharing starts at subband 16, is missing. I add one such case for MPEG-1 at 32 kHz and one for MPEG-2 at 24 kHz with a CRC. The CRC covers the allocation bits, whose number depends on that same bound, so the second case checks the two together. The comment then has to read 0 to 3, with 16 added to the bounds.

The other weakness is in what counts as a pass. The Layer II test refuses an empty reference, because `Compare` reports an RMS of 0 when there is nothing to compare. The Layer I test has no such line. It compares the sample count with frames * 384 * `reference.channels`. If the reference fails and returns a default `Pcm`, the channel count is 0, and for 40 frames the check becomes 0 == 40 * 384 * 0, which holds.

From there, if our decoder returned an equally empty `Pcm`, the rate, channel and size checks would compare zeros, and the RMS of 0 would be below 4.62. The case would pass without a single sample compared. With the new lines the count check still holds for that input, but the next assertion requires more than 0 reference samples and stops the test with a message.

A reference that is full length but silent is a related hole, and it exists in both layers. If the reference held nothing but zeros and so did ours, all sizes would match and the RMS would be 0. So I also compare the reference with silence of the same length and require that difference to exceed `kLimitedAccuracyRms`. In other words, a decoder that outputs nothing but zeros must be unable to pass. The sweep is at -20 dB, which is an RMS of about 2300 steps, so it clears this easily, and the noise should too. The random Layer I frames should also be far above 4.62 steps, since their content is not chosen to be quiet.

With three tests needing the same sequence of checks, I put it in one function, `ExpectLimitedAccuracy`. The Layer I test lacks the empty check precisely because the sequence was written out twice, and a third copy would invite the same drift. The function takes both decoded outputs rather than the bytes, because the Layer I test still needs the reference itself for its frame count, with its own message. The fatal assertions inside return only from the function, but that is harmless because the call is the last statement in each test.

The checks that exist today all move across intact: the rate, the channel count, the sample count and the RMS limit. The largest single difference is still printed and not checked. The printed line keeps its form, with the prefix passed in, so the sweep still prints `layer II` and the Layer I test `layer I`, while the noise test prints `layer II noise`. One small loss is that a failure now points to a line in the shared function, but the test name already identifies the layer, the signal and the case.

The new cases should pin down agreement with the reference under the same limit, not exact sample values. Two correct decoders may round differently, and noise through coarse quantisers does not change that, because both read identical quantised data. The cost is one more encode and two more decodes of a two-second signal per Layer II mode, which I think is acceptable for covering the whole band.

@@ -1,9 +1,11 @@
-// Decoded output against libmpg123 on the same bytes, sample for sample.
+// Decoded output against libmpg123 on the same bytes, sample for sample. The Layer II streams are
+// a sweep and white noise encoded by twolame, the Layer I streams generated frames.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "MpegFixtures.h"
 
@@ -14,6 +16,44 @@
 // The standard's "limited accuracy": RMS of the difference below 2^-11 / sqrt(12) of full
 // scale, here in 16-bit steps (full scale 32768).
 const double kLimitedAccuracyRms = 32768.0 / 2048.0 / std::sqrt(12.0);
+
+// White noise, uniform within a quarter of full scale and different in each channel. It has energy
+// at every frequency, where Sweep stops at 10 kHz or below. The engine's output is used directly,
+// as the library's distributions may differ between implementations.
+Pcm Noise(int rate, int channels, double seconds) {
+  Pcm pcm;
+  pcm.rate = rate;
+  pcm.channels = channels;
+  pcm.samples.resize(static_cast<size_t>(rate * seconds) * channels);
+  std::mt19937 engine(static_cast<unsigned>(rate + channels));
+  for (int16_t& sample : pcm.samples) {
+    // The top 14 of 32 bits, moved to -8192..8191.
+    sample = static_cast<int16_t>(static_cast<int>(engine() >> 18) - 8192);
+  }
+  return pcm;
+}
+
+// The checks every accuracy test ends with; `stream` and `name` label the printed result.
+void ExpectLimitedAccuracy(const char* stream, const char* name, const Pcm& ours,
+                           const Pcm& reference) {
+  // Compare reports an rms of 0 when there is nothing to compare, so an empty reference would pass
+  // the limit below.
+  ASSERT_GT(reference.samples.size(), 0u) << "the reference decoded nothing";
+  // Nor may the reference be so quiet that a decoder giving only zeros would pass.
+  Pcm silence = reference;
+  silence.samples.assign(reference.samples.size(), 0);
+  ASSERT_GT(Compare(silence, reference).rms, kLimitedAccuracyRms) << "the reference is silent";
+  EXPECT_EQ(ours.rate, reference.rate);
+  EXPECT_EQ(ours.channels, reference.channels);
+  // Compare stops at the end of the shorter output; a missing or surplus tail shows only here.
+  EXPECT_EQ(ours.samples.size(), reference.samples.size());
+  const Difference d = Compare(ours, reference);
+  std::printf("[ %s %s ] rms %.3f max %d over %zu samples\n", stream, name, d.rms, d.max,
+              d.compared);
+  // The limit works out as 16 / sqrt(12), about 4.62 steps of 16 bits. The largest single
+  // difference is printed but not checked.
+  EXPECT_LT(d.rms, kLimitedAccuracyRms);
+}
 
 // The channel count must suit the -m mode in arguments: every "-m m" case here feeds one channel,
 // the others two.
@@ -41,19 +81,19 @@
   ASSERT_FALSE(bytes.empty()) << "twolame failed";
   const Pcm reference = ReferenceDecode(bytes);
   const Pcm ours = Decode(bytes);
-  // Compare reports an rms of 0 when there is nothing to compare, so an empty reference would pass
-  // the limit below.
-  ASSERT_GT(reference.samples.size(), 0u);
-  EXPECT_EQ(ours.rate, reference.rate);
-  EXPECT_EQ(ours.channels, reference.channels);
-  // Compare stops at the end of the shorter output; a missing or surplus tail shows only here.
-  EXPECT_EQ(ours.samples.size(), reference.samples.size());
-  const Difference d = Compare(ours, reference);
-  std::printf("[ layer II %s ] rms %.3f max %d over %zu samples\n", c.name, d.rms, d.max,
-              d.compared);
-  // The limit works out as 16 / sqrt(12), about 4.62 steps of 16 bits. The largest single
-  // difference is printed but not checked.
-  EXPECT_LT(d.rms, kLimitedAccuracyRms);
+  ExpectLimitedAccuracy("layer II", c.name, ours, reference);
+}
+
+// Noise gives the encoder something to code in every subband at once, so the allocation and
+// quantisers of the upper subbands, which the sweep never reaches, are compared too.
+TEST_P(Layer2Accuracy, NoiseDecodesWithinLimitedAccuracyOfTheReference) {
+  const Layer2Case& c = GetParam();
+  TempDir dir;
+  const std::string bytes = Twolame(dir, Noise(c.rate, c.channels, 2.0), c.arguments);
+  ASSERT_FALSE(bytes.empty()) << "twolame failed on noise";
+  const Pcm reference = ReferenceDecode(bytes);
+  const Pcm ours = Decode(bytes);
+  ExpectLimitedAccuracy("layer II noise", c.name, ours, reference);
 }
 
 // The last argument turns name into part of the test's name, so names must be unique within the
@@ -65,6 +105,9 @@
                     Layer2Case{"dual_32k", 32000, 2, "-m d -b 192"},
                     Layer2Case{"mono_44k_low", 44100, 1, "-m m -b 48"},
                     Layer2Case{"mono_32k_low", 32000, 1, "-m m -b 32"},
+                    // The same 48 and 32 kbit/s per channel as the mono cases above, with two.
+                    Layer2Case{"stereo_48k_low", 48000, 2, "-m s -b 96"},
+                    Layer2Case{"joint_32k_low", 32000, 2, "-m j -b 64"},
                     Layer2Case{"mono_48k_crc", 48000, 1, "-m m -b 96 -p"},
                     Layer2Case{"stereo_44k_high", 44100, 2, "-m s -b 384"},
                     Layer2Case{"joint_22k", 22050, 2, "-m j -b 96"},
@@ -113,17 +156,11 @@
   ASSERT_EQ(reference.samples.size(),
             static_cast<size_t>(GetParam().params.frames) * 384 * reference.channels)
       << "the reference did not take every generated frame";
-  EXPECT_EQ(ours.rate, reference.rate);
-  EXPECT_EQ(ours.channels, reference.channels);
-  EXPECT_EQ(ours.samples.size(), reference.samples.size());
-  const Difference d = Compare(ours, reference);
-  std::printf("[ layer I %s ] rms %.3f max %d over %zu samples\n", GetParam().name, d.rms, d.max,
-              d.compared);
-  EXPECT_LT(d.rms, kLimitedAccuracyRms);
+  ExpectLimitedAccuracy("layer I", GetParam().name, ours, reference);
 }
 
-// The joint cases use extensions 0, 1 and 2, which put the start of the shared subbands at 4, 8
-// and 12. At 44.1 kHz and 320 kbit/s a frame averages 87.07 slots, so 40 frames include two padded
+// The joint cases use extensions 0 to 3, which put the start of the shared subbands at 4, 8, 12
+// and 16. At 44.1 kHz and 320 kbit/s a frame averages 87.07 slots, so 40 frames include two padded
 // ones.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Layer1Accuracy,
@@ -132,6 +169,8 @@
                     Layer1Case{"dual_32k", L1(0, 2, 13, 2, 0, false)},
                     Layer1Case{"mono_44k", L1(0, 0, 6, 3, 0, false)},
                     Layer1Case{"joint_bound4_48k", L1(0, 1, 8, 1, 0, false)},
+                    Layer1Case{"joint_bound16_32k", L1(0, 2, 11, 1, 3, false)},
+                    Layer1Case{"mpeg2_joint_bound16_24k_crc", L1(1, 1, 12, 1, 3, true)},
                     Layer1Case{"mpeg2_stereo_24k", L1(1, 1, 14, 0, 0, false)},
                     Layer1Case{"mpeg2_mono_22k_crc", L1(1, 0, 10, 3, 0, true)},
                     Layer1Case{"mpeg2_joint_16k", L1(1, 2, 12, 1, 2, false)}),
